The actor basics tests link an actor to a parent only to see an order refused or forced through, and the link is then undone without another look. A regression in what a link means for an actor could pass unnoticed. Please cover the linked actor properly: which position it reports while linked and afterwards, how its parent's deletion mark reaches it, and how forced orders fare when they are given at once, name no queue position, or go to an actor without a brain. Unlinking should also be shown to make an actor with a brain take ordinary orders again.

The order test is the one place in these tests where an actor gets linked. It builds an Entity::eLinkRequest inside the case loop, asserts IsLinkedActor, gives one order, and calls Unlink at the end of the iteration. That final Unlink is pure cleanup, because nothing is checked after it. So the tests know that a link can refuse an order, but they do not know that the refusal ends with the link.

The link matters for more than orders. In the actor's header, GetPosition(Vec3&) returns the parent's position when the linker has a parent, and GetChassisPosition() otherwise. MarkDeleted is documented to set or clear the mark on the actor and on every actor linked to it. Both are basic promises of the actor, and both depend on the same state that the order table already knows how to create, so this is the natural place to pin them down.

First I need the link outside the loop. Copying the request set-up into two more tests would leave three versions of the same five lines, so I move it into the fixture as Carry. It returns actor.IsLinkedActor(), which lets each caller write ASSERT_TRUE(Carry(...)) and stop at once if the link failed. The loop keeps exactly the guard it has now, since the same condition is still asserted before the order is given.

I considered a second fixture that holds an already linked pair. The table makes a fresh actor per case, with or without a brain, and links only some of them, so such a fixture could not serve it. A small static function fits the loop and the new tests equally well.

The position test needs care about what Link and Unlink do to world matrices. Linking may well place the carried entity at the bone, and unlinking may place it again; I do not want the test to depend on either. So I set both matrices by hand after the link exists, and I set the actor's own matrix once more after Unlink. The expected values then follow from GetPosition and GetChassisPosition alone.

With concrete numbers, the actor's own translation is (10, 20, 3) and the parent's is (40, 50, 6). While they are linked, GetPosition must fill in (40, 50, 6), whereas GetChassisPosition still answers (10, 20, 3), because an actor without a chassis falls back to its own matrix. If the parent's translation becomes (70, 80, 9), the next call must give (70, 80, 9), which rules out a value copied at link time. After Unlink the answer is (10, 20, 3) again. The parent, which is linked to nothing, reports its own position throughout.

For the deletion mark I use three actors: a parent, a carried actor and a bystander. Setting, clearing and setting the mark again on the parent must show the same value on the carried actor each time, and the bystander must stay unmarked. After Unlink, clearing the parent's mark must leave the carried actor's mark alone, because that actor is no longer linked to the parent. The test then clears that last mark itself, so no marked actor is left when the world goes away. I leave out marking the carried actor and looking at the parent, since the header only speaks of the actors linked to the marked one.

The order table has two linked rows today. Flags 1 are refused with the "linked or inactive entity" warning, and flags 0x9 are accepted. That shows the 8 working together with the queue bit, but with nothing else. A change that treated 8 as a complete permission, or that honoured it only for queued orders, would get past both rows.

Three more rows close that. With 0xA, which is 2 plus 8, the order is forced and given now, so it is taken without a warning. With 0x8 alone, the order passes the link but names no position, so it must be refused with "Order eWait given without queue or now flag", the same text the last row of the table expects for flags 0. With 0x9 on a linked actor that has no brain, the order is refused silently, because forcing does not create a brain to hold it.

I deliberately do not add a row for a dead or senseless actor with a forced order. The header's description of AddOrder can be read either way on whether the force bit also covers incapacity, and a test should not settle that by guessing. The same goes for an inactive actor with the 8, and for flags 0 on a linked actor, where two refusals compete and the order of the checks decides which text is logged.

At the end of the loop, Unlink becomes something to observe. For each linked case I check that IsLinkedActor is false and then give a second, fresh order with the plain queue flag 1. An actor with a brain must return that very order, and an actor without one must return null. Under the present lines the "linked" row ends with one refused order and an unexamined Unlink. Under the new ones the same actor first returns null for flags 1 while linked, and then returns the second order for the same flags 1 once it is free.

The brain's queue count is not checked for that second order. In the forced cases the first order may still be in the queue, and whether unlinking disturbs the queue is a separate question that the header does not answer. The returned pointer is enough to tell acceptance from refusal. Where a case has a warning, I also check that its text still occurs just once in the capture, so the second order cannot have logged the same refusal again. I compare that one text and not the total number of lines, because Unlink itself might log something unrelated.

The existing total-line check runs before Unlink, so it keeps its meaning for each of the old rows and applies to the new ones as well. Two of the new rows expect no warning at all, and the 0x8 row expects exactly one. The comment above the Unlink call, about both ends still existing and about the order in which the references are dropped, remains correct because the call stays inside the iteration.

Some comments have to follow. The opening description of the tests should mention links, and the line above the order test should say that linked cases give a second order. The note before the assertion speaks of one "linked" row, while there are now several. The existing explanation of 0x9 stays true, so the two new flag words only need a short comment beside their rows. No production code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The actor's fields and player, its empty parts, and who may give it
-// orders.
+// The actor's fields and player, its empty parts, what a link to a parent
+// changes while it lasts, and who may give the actor orders.
 #include <gtest/gtest.h>
 
 #include "actor/actor.h"
@@ -20,6 +20,17 @@
 // world stands and stops before the world goes.
 class ActorBasics : public testing::Test {
  protected:
+  // Links the actor to the parent's skeleton as a carried one and says whether the link stands.
+  // Both actors must outlive the link, so the tests undo it themselves.
+  static bool Carry(eActor& actor, eActor& parent) {
+    Entity::eLinkRequest request;
+    request.entity = &actor;
+    request.parentBone = &parent.GetOrCreateSkeleton();
+    request.kind = Entity::eLinker::LinkCarried;
+    Entity::eLinker::Link(request);
+    return actor.IsLinkedActor();
+  }
+
   eFakeWorld world_;
   CoreTests::eWarnings warnings_;
 };
@@ -82,7 +93,54 @@
   EXPECT_TRUE(world_.Journal({"Actor::eChassis", "Actor::eSensor", "Actor::eCover"}).empty());
 }
 
-// One order refusal or acceptance per case.
+// The matrices are set by hand once the link stands, and the actor's again once it is gone, so the
+// answers do not depend on where linking and unlinking put the actor.
+TEST_F(ActorBasics, ALinkedActorAnswersWithItsParentsPositionUntilItIsUnlinked) {
+  const tRef<eActor> actor = world_.NewActor(false);
+  const tRef<eActor> parent = world_.NewActor(false);
+  ASSERT_TRUE(Carry(*actor, *parent));
+  actor->WorldMatrix().T = Vec3(10, 20, 3);
+  parent->WorldMatrix().T = Vec3(40, 50, 6);
+  Vec3 at;
+  actor->GetPosition(at);
+  EXPECT_TRUE(at.x == 40 && at.y == 50 && at.z == 6);
+  const Vec3 chassis = actor->GetChassisPosition();
+  EXPECT_TRUE(chassis.x == 10 && chassis.y == 20 && chassis.z == 3) << "the chassis answers for itself";
+  parent->WorldMatrix().T = Vec3(70, 80, 9);
+  actor->GetPosition(at);
+  EXPECT_TRUE(at.x == 70 && at.y == 80 && at.z == 9) << "the parent is asked anew each time";
+  actor->GetLinker().Unlink();
+  EXPECT_FALSE(actor->IsLinkedActor());
+  actor->WorldMatrix().T = Vec3(10, 20, 3);
+  actor->GetPosition(at);
+  EXPECT_TRUE(at.x == 10 && at.y == 20 && at.z == 3);
+  parent->GetPosition(at);
+  EXPECT_TRUE(at.x == 70 && at.y == 80 && at.z == 9);
+}
+
+// The parent's mark goes to the actor linked to it, set or cleared, and to nobody else.
+TEST_F(ActorBasics, TheDeletionMarkReachesAnActorOnlyWhileItIsLinked) {
+  const tRef<eActor> carried = world_.NewActor(false);
+  const tRef<eActor> parent = world_.NewActor(false);
+  const tRef<eActor> bystander = world_.NewActor(false);
+  ASSERT_TRUE(Carry(*carried, *parent));
+  EXPECT_FALSE(carried->IsMarkedDeleted());
+  for (const bool on : {true, false, true}) {
+    parent->MarkDeleted(on);
+    EXPECT_EQ(parent->IsMarkedDeleted(), on);
+    EXPECT_EQ(carried->IsMarkedDeleted(), on);
+    EXPECT_FALSE(bystander->IsMarkedDeleted());
+  }
+  carried->GetLinker().Unlink();
+  parent->MarkDeleted(false);
+  EXPECT_FALSE(parent->IsMarkedDeleted());
+  EXPECT_TRUE(carried->IsMarkedDeleted()) << "an unlinked actor keeps its own mark";
+  carried->MarkDeleted(false);
+  EXPECT_FALSE(carried->IsMarkedDeleted());
+}
+
+// One order refusal or acceptance per case. A linked case then unlinks its actor and gives it a
+// second order.
 TEST_F(ActorBasics, OrdersReachTheBrainOnlyOfAnActorThatCanTakeThem) {
   // A vitality of 0 means neither dead nor senseless, and a null warning means that the case must
   // log nothing at all.
@@ -105,6 +163,11 @@
       {"inactive", true, 0, true, false, 1, false, "Attempt add order eWait to linked or inactive entity \""},
       {"linked", true, 0, false, true, 1, false, "Attempt add order eWait to linked or inactive entity \""},
       {"linked, forced", true, 0, false, true, 0x9, true, nullptr},
+      // 0xA is 2 with the same 8 added. The 8 alone passes the link but still names no position.
+      {"linked, forced now", true, 0, false, true, 0xA, true, nullptr},
+      {"linked, forced, no position bit", true, 0, false, true, 0x8, false,
+       "Order eWait given without queue or now flag"},
+      {"linked, forced, no brain", false, 0, false, true, 0x9, false, nullptr},
       {"queued", true, 0, false, false, 1, true, nullptr},
       {"now", true, 0, false, false, 2, true, nullptr},
       {"no position bit", true, 0, false, false, 0, false, "Order eWait given without queue or now flag"},
@@ -122,14 +185,9 @@
     const tRef<eActor> parent = world_.NewActor(false);
     if (c.inactive) actor->SetState(eEntity::StateHidden, true);
     if (c.linked) {
-      Entity::eLinkRequest request;
-      request.entity = actor.Get();
-      request.parentBone = &parent->GetOrCreateSkeleton();
-      request.kind = Entity::eLinker::LinkCarried;
-      Entity::eLinker::Link(request);
-      // Without a real link the "linked" row would test an ordinary actor, so the test stops here
+      // Without a real link the linked rows would test an ordinary actor, so the test stops here
       // if linking failed.
-      ASSERT_TRUE(actor->IsLinkedActor());
+      ASSERT_TRUE(Carry(*actor, *parent));
     }
     const tRef<ActorTests::eWaitOrder> order = ActorTests::Wait();
     const tRef<Order::eOrder> taken = actor->AddOrder(order, Order::eOrderFlags(c.flags));
@@ -149,7 +207,18 @@
     }
     // The link is undone while both ends exist. parent is declared after actor, so its reference
     // is the first to be dropped when the iteration ends.
-    if (c.linked) actor->GetLinker().Unlink();
+    if (c.linked) {
+      actor->GetLinker().Unlink();
+      EXPECT_FALSE(actor->IsLinkedActor());
+      // The refusal ends with the link: a plain queued order, without the 8, is now taken by any
+      // actor that has a brain.
+      const tRef<ActorTests::eWaitOrder> later = ActorTests::Wait();
+      const tRef<Order::eOrder> accepted = actor->AddOrder(later, Order::eOrderFlags(1u));
+      EXPECT_EQ(accepted.Get(), c.brain ? later.Get() : nullptr);
+      if (c.warning) {
+        EXPECT_EQ(warnings.Count(c.warning), 1u) << "the second order repeats no refusal";
+      }
+    }
   }
   // The reader outlives the test unless it is put back, and later tests would then read this
   // function's variable.
